Resampling a bitmap layer in software repeats work for every composite pixel that is the same for the whole picture or the whole row. Each pixel is tested against all four window edges. It also checks again for a colour key, a mask and an opaque source, and fetches its picture and mask lines anew. Clipped, scaled and turned layers go through this, often every frame. Settle these questions once per picture or once per row wherever the geometry allows it, and copy unscaled rows whole when their alpha needs no change. The composed pictures must stay identical byte for byte.

The inner loop of `resample` does four things for each composite pixel: it shifts `u` and `v` down to texel coordinates, compares them with `winL`, `winR`, `winT` and `winB`, tests `smooth`, and calls `nearest` or `bilinear`. Each of those calls then tests `opaque`, `key` and `mask` and asks the surface for its lines. Apart from the texel coordinates and the pixel bytes, hardly any of this changes along a row, and much of it does not change over the whole picture.

The line lookups stand out. `getLine` is a virtual function of `ISurface`. `bilinear` calls it twice for the picture, and `maskAt` calls it once per tap, so a masked pixel costs six calls. On a layer that is scaled but not turned, `dv` is zero, so all these calls return the same addresses from the first pixel of a row to the last. For an unmasked row of 1280 pixels that is 2560 calls to learn two pointers.

There is also arithmetic whose result is thrown away. For a 24-bit picture `bilinear` interpolates all four bytes and then overwrites the fourth with 255. For a keyed layer it interpolates the fourth byte and then replaces it with the interpolated key. In both cases only three bytes need the weights.

I start with the window test. Along a row the sample coordinate is `u0 + i * du`, which is linear in `i`, so the pixels inside the window form one contiguous run. The condition `winL <= (u >> 16) <= winR` is the same as `u` lying in the half-open range from `winL * 65536` to `(winR + 1) * 65536`, because the shift rounds down. The same holds for `v`. Intersecting the two runs therefore gives exactly the pixels that the present comparisons accept.

`PixelSpan::narrow` computes that run with integer division only. For a positive step both limits are a division rounded up. For a negative step the range is entered from its upper side, so the first accepted pixel is the first one strictly below `high`, and the end is the first one below `low`. A zero step either keeps the whole span or empties it. I avoid floating point here on purpose: a limit that is wrong by one pixel would change an edge or send a sample outside the window.

Take a turned layer with `u0` of -100000, `du` of 46340 and a window 64 texels wide starting at 0. Today pixel 2 has `u` = -7320, which shifts to -1 and is transparent, and pixel 3 has `u` = 39020 and is sampled. Pixel 92 has 4163280, which is still below 4194304, and pixel 93 has 4209620 and is outside. The new division gives a first pixel of 3 and an end of 93, so the same 90 pixels are sampled and the others are filled with zeros.

The decreasing direction works the same way. With `v0` of 70000, `dv` of -46340 and a window top of 0, pixel 1 is at 23660 and pixel 2 is at -22680. The end comes out as 70001 divided by 46340 and rounded up, which is 2, so pixel 1 is the last one accepted, as now. The added 1 in that branch covers the case where a sample lands exactly on the boundary.

The questions about the picture become template parameters: the bytes per pixel, where the alpha comes from, and whether a mask cuts it. `chooseRun` picks one instantiation before the first row. Alpha has three sources: the picture's own byte, a constant 255, or the colour key. The key takes precedence over opacity, which matches the present order, where the keyed value is assigned after the 255. I considered hand-written loops for each case, but the weights and the mask formula would then be repeated in several places that must agree to the bit.

Two combinations need no instantiation. The struct's own comment says the key exists for a masked colour-key layer, so a key always comes with a mask. An 8-bit picture has a single byte per pixel, and `setMaskSurface` accepts a mask only for a 24- or 32-bit surface. The 8-bit choice therefore has neither mask nor key, and it never touches a fourth byte.

For the lines, both samplers take their pointers once at the start of a run and renew them inside the loop only if `dv` is not zero. A layer that is only scaled then makes two `getLine` calls per row, or four with a mask. A turned layer still fetches them per pixel, because its source row really can change at every step. Computing addresses from `getPitch` would remove those calls too, but I prefer to leave the surface in charge of which rows exist. The mask pointer already includes `maskOffset`, so the taps only multiply by `maskStep`.

The nearest sampler gets one shortcut. If the horizontal step is exactly one texel, the row is level, and the picture's own alpha is kept without a mask, the whole run is consecutive source bytes and `memcpy` moves it. For a 32-bit picture with a clip of 64 x 64 at (128, 0), drawn unscaled, the first sample has `u` = 128.5 * 65536, which is texel 128. Today that row is 64 calls of `nearest` that copy four bytes each. With the shortcut it is one copy of 256 bytes from the same address. A 24-bit picture cannot use it, since its fourth byte carries nothing and must become 255, so it keeps the loop.

The arithmetic that produces pixels does not change. `lerp4` gets its four samples in the same order with the same 8-bit fractions, the taps are clamped to the same window, and the mask still multiplies by its level plus one over 256. The start of a run is `u0 + begin * du` in 64-bit integers, which equals the value the present loop reaches by repeated addition. The samplers are called only for a run of at least one pixel, so no line is requested for a row that lies outside the window.

Tests should pin equality rather than speed. The useful cases are a layer enlarged and reduced, one turned by 45 degrees and by 90 degrees, one flipped so that `du` is negative, and one clipped without scaling. Each should be composed from a 24-bit and a 32-bit picture, with and without a mask, and once with a colour key under a mask. Comparing every byte with a plain per-pixel reference, including the pixels just inside and outside each edge, would catch any mistake in the span limits. An 8-bit picture deserves one case as well, because it takes its own instantiation.

The price is more generated code: six combinations, each with a nearest and a bilinear sampler. They all come from two function bodies, so the source stays in one place. I make no claim about how much time this saves, since that depends on the surfaces and the compiler. What follows from the code is that the per-pixel window tests disappear, and that the per-pixel line lookups disappear from every level row.

@@ -12,6 +12,10 @@
 namespace {
 
 int64_t fixed(double v) { return static_cast<int64_t>(std::floor(v * 65536.0)); }
+constexpr int64_t kFixedOne = 0x10000;
+
+// a / b rounded up, for b above 0.
+inline int64_t divideUp(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
 
 // Bilinear weights of 8-bit fractions that sum to 65536, so that a sample on
 // a texel centre copies that texel exactly.
@@ -92,6 +96,19 @@
 
 namespace {
 
+// Where a resampled pixel's alpha comes from before the mask cuts it: the
+// picture's own bytes, 255 everywhere, or the colour key.
+enum class AlphaFrom { Picture, Opaque, Key };
+
+// Neighbouring composite pixels of one row whose sample points all lie inside
+// the window: the first one's bytes and sample point, and the step from each
+// to the next (16.16).
+struct SampleRun {
+  uint8_t* out;
+  int count;
+  int64_t u, v, du, dv;
+};
+
 // What resampling reads: the window of the picture it samples (its clip, or
 // the whole picture), the mask that cuts its alpha, and the colour key that
 // becomes alpha for a masked colour-key layer (-1: none).
@@ -105,36 +122,115 @@
   int maskStep, maskOffset;  // a 32-bit mask (the OpenGL layer's) counts by its alpha byte
 
   uint8_t keyed(const uint8_t* p) const { return colourAt(p) == key ? 0 : 255; }
-  int maskAt(int x, int y) const { return mask->getLine(y)[x * maskStep + maskOffset]; }
-
-  void nearest(int sx, int sy, uint8_t* out) const {
-    const uint8_t* p = picture.getLine(sy) + sx * bpp;
-    std::copy(p, p + bpp, out);
-    if (opaque) out[3] = 255;
-    if (key >= 0) out[3] = keyed(p);
-    if (mask != nullptr) out[3] = static_cast<uint8_t>((out[3] * (maskAt(sx, sy) + 1)) >> 8);
+
+  // Both samplers take the lines they read once for a level run (dv 0) and
+  // anew for every pixel of a turned one.
+  template <int kBpp, AlphaFrom kAlpha, bool kMasked>
+  void nearest(const SampleRun& run) const {
+    const uint8_t *line = nullptr, *maskLine = nullptr;
+    const auto takeLines = [&](int64_t height) {
+      const int y = static_cast<int>(height >> 16);
+      line = picture.getLine(y);
+      if (kMasked) maskLine = mask->getLine(y) + maskOffset;
+    };
+    takeLines(run.v);
+    if (kAlpha == AlphaFrom::Picture && !kMasked && run.dv == 0 && run.du == kFixedOne) {
+      // Neither scaled nor turned, and the bytes stay as they are.
+      std::memcpy(run.out, line + (run.u >> 16) * kBpp, static_cast<size_t>(run.count) * kBpp);
+      return;
+    }
+    int64_t u = run.u, v = run.v;
+    uint8_t* out = run.out;
+    for (int i = 0; i < run.count; ++i, u += run.du, v += run.dv, out += kBpp) {
+      if (run.dv != 0) takeLines(v);
+      const int64_t sx = u >> 16;
+      const uint8_t* p = line + sx * kBpp;
+      std::memcpy(out, p, kBpp);
+      if (kAlpha == AlphaFrom::Opaque) out[3] = 255;
+      if (kAlpha == AlphaFrom::Key) out[3] = keyed(p);
+      if (kMasked) out[3] = static_cast<uint8_t>((out[3] * (maskLine[sx * maskStep] + 1)) >> 8);
+    }
   }
 
   // Taps half a texel back from the sample point (16.16), clamped to the window.
-  void bilinear(int64_t u, int64_t v, uint8_t* out) const {
-    const int64_t bu = u - 0x8000, bv = v - 0x8000;
-    const int fx = static_cast<int>((bu >> 8) & 255), fy = static_cast<int>((bv >> 8) & 255);
-    const int x0 = static_cast<int>(std::clamp<int64_t>(bu >> 16, winL, winR));
-    const int x1 = static_cast<int>(std::clamp<int64_t>((bu >> 16) + 1, winL, winR));
-    const int y0 = static_cast<int>(std::clamp<int64_t>(bv >> 16, winT, winB));
-    const int y1 = static_cast<int>(std::clamp<int64_t>((bv >> 16) + 1, winT, winB));
-    const uint8_t* r0 = picture.getLine(y0);
-    const uint8_t* r1 = picture.getLine(y1);
-    for (int c = 0; c < bpp; ++c)
-      out[c] = static_cast<uint8_t>(lerp4(r0[x0 * bpp + c], r0[x1 * bpp + c], r1[x0 * bpp + c], r1[x1 * bpp + c], fx, fy));
-    if (opaque) out[3] = 255;
-    if (key >= 0)
-      out[3] = static_cast<uint8_t>(
-          lerp4(keyed(r0 + x0 * bpp), keyed(r0 + x1 * bpp), keyed(r1 + x0 * bpp), keyed(r1 + x1 * bpp), fx, fy));
-    if (mask != nullptr) {
-      const int m = lerp4(maskAt(x0, y0), maskAt(x1, y0), maskAt(x0, y1), maskAt(x1, y1), fx, fy);
-      out[3] = static_cast<uint8_t>((out[3] * (m + 1)) >> 8);
-    }
+  template <int kBpp, AlphaFrom kAlpha, bool kMasked>
+  void bilinear(const SampleRun& run) const {
+    // An alpha that does not come from the picture is not interpolated.
+    constexpr int kSampledBytes = kAlpha == AlphaFrom::Picture ? kBpp : 3;
+    const uint8_t *r0 = nullptr, *r1 = nullptr, *m0 = nullptr, *m1 = nullptr;
+    int fy = 0;
+    const auto takeLines = [&](int64_t height) {
+      const int64_t bv = height - 0x8000;
+      const int y0 = static_cast<int>(std::clamp<int64_t>(bv >> 16, winT, winB));
+      const int y1 = static_cast<int>(std::clamp<int64_t>((bv >> 16) + 1, winT, winB));
+      fy = static_cast<int>((bv >> 8) & 255);
+      r0 = picture.getLine(y0);
+      r1 = picture.getLine(y1);
+      if (kMasked) {
+        m0 = mask->getLine(y0) + maskOffset;
+        m1 = mask->getLine(y1) + maskOffset;
+      }
+    };
+    takeLines(run.v);
+    int64_t u = run.u, v = run.v;
+    uint8_t* out = run.out;
+    for (int i = 0; i < run.count; ++i, u += run.du, v += run.dv, out += kBpp) {
+      if (run.dv != 0) takeLines(v);
+      const int64_t bu = u - 0x8000;
+      const int fx = static_cast<int>((bu >> 8) & 255);
+      const int64_t x0 = std::clamp<int64_t>(bu >> 16, winL, winR);
+      const int64_t x1 = std::clamp<int64_t>((bu >> 16) + 1, winL, winR);
+      const uint8_t *p00 = r0 + x0 * kBpp, *p10 = r0 + x1 * kBpp;
+      const uint8_t *p01 = r1 + x0 * kBpp, *p11 = r1 + x1 * kBpp;
+      for (int c = 0; c < kSampledBytes; ++c)
+        out[c] = static_cast<uint8_t>(lerp4(p00[c], p10[c], p01[c], p11[c], fx, fy));
+      if (kAlpha == AlphaFrom::Opaque) out[3] = 255;
+      if (kAlpha == AlphaFrom::Key)
+        out[3] = static_cast<uint8_t>(lerp4(keyed(p00), keyed(p10), keyed(p01), keyed(p11), fx, fy));
+      if (kMasked) {
+        const int64_t left = x0 * maskStep, right = x1 * maskStep;
+        const int m = lerp4(m0[left], m0[right], m1[left], m1[right], fx, fy);
+        out[3] = static_cast<uint8_t>((out[3] * (m + 1)) >> 8);
+      }
+    }
+  }
+};
+
+using RunFunction = void (ResampleSource::*)(const SampleRun& run) const;
+
+template <int kBpp, AlphaFrom kAlpha, bool kMasked>
+RunFunction runOf(bool smooth) {
+  if (smooth) return &ResampleSource::bilinear<kBpp, kAlpha, kMasked>;
+  return &ResampleSource::nearest<kBpp, kAlpha, kMasked>;
+}
+
+// The sampler for the picture's format, key and mask, chosen once for all its
+// pixels. An 8-bit picture has neither key nor mask, and a key comes only
+// with a mask.
+RunFunction chooseRun(const ResampleSource& src, bool smooth) {
+  const bool masked = src.mask != nullptr;
+  if (src.bpp == 1) return runOf<1, AlphaFrom::Picture, false>(smooth);
+  if (src.key >= 0) return runOf<4, AlphaFrom::Key, true>(smooth);
+  if (src.opaque)
+    return masked ? runOf<4, AlphaFrom::Opaque, true>(smooth) : runOf<4, AlphaFrom::Opaque, false>(smooth);
+  return masked ? runOf<4, AlphaFrom::Picture, true>(smooth) : runOf<4, AlphaFrom::Picture, false>(smooth);
+}
+
+// The pixels begin to end - 1 of a composite row.
+struct PixelSpan {
+  int begin, end;
+
+  // Keeps the pixels i for which start + i * step is at least low and below
+  // high; exact, so that no sample leaves the window.
+  void narrow(int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+      if (start < low || start >= high) end = begin;
+      return;
+    }
+    const int64_t from = step > 0 ? divideUp(low - start, step) : divideUp(start - high + 1, -step);
+    const int64_t to = step > 0 ? divideUp(high - start, step) : divideUp(start - low + 1, -step);
+    begin = static_cast<int>(std::clamp<int64_t>(from, begin, end));
+    end = static_cast<int>(std::clamp<int64_t>(to, begin, end));
   }
 };
 
@@ -147,19 +243,21 @@
   const int64_t rowU = fixed(inv.m01), rowV = fixed(inv.m11);
   int64_t u0 = fixed(static_cast<double>(start.x()) + src.winL), v0 = fixed(static_cast<double>(start.y()) + src.winT);
   const int outBpp = composite.getBytesPerPixel();
+  const int width = rect.getWidth();
+  // The window in 16.16, its right and bottom edges exclusive.
+  const int64_t left = src.winL * kFixedOne, right = (src.winR + int64_t{1}) * kFixedOne;
+  const int64_t top = src.winT * kFixedOne, bottom = (src.winB + int64_t{1}) * kFixedOne;
+  const RunFunction sampleRun = chooseRun(src, smooth);
   for (int j = 0; j < rect.getHeight(); ++j, u0 += rowU, v0 += rowV) {
     uint8_t* out = composite.getLine(j);
-    int64_t u = u0, v = v0;
-    for (int i = 0; i < rect.getWidth(); ++i, u += du, v += dv, out += outBpp) {
-      const int64_t sx = u >> 16, sy = v >> 16;
-      if (sx < src.winL || sx > src.winR || sy < src.winT || sy > src.winB) {
-        std::fill(out, out + outBpp, 0);
-      } else if (!smooth) {
-        src.nearest(static_cast<int>(sx), static_cast<int>(sy), out);
-      } else {
-        src.bilinear(u, v, out);
-      }
-    }
+    PixelSpan inside{0, width};
+    inside.narrow(u0, du, left, right);
+    inside.narrow(v0, dv, top, bottom);
+    std::fill(out, out + inside.begin * outBpp, 0);
+    std::fill(out + inside.end * outBpp, out + width * outBpp, 0);
+    if (inside.begin == inside.end) continue;
+    (src.*sampleRun)({out + inside.begin * outBpp, inside.end - inside.begin, u0 + inside.begin * du,
+                      v0 + inside.begin * dv, du, dv});
   }
 }
 
